The state dump says how many instances stand in the room, but not what they are or what they are doing. A headless script that sees the count rise cannot tell which kind is piling up. It also cannot tell a frozen room from a running one, or suspended instances from active ones. Please add a `room_state` entry to the dump. It should report whether the room is frozen, how many live instances there are of each kind and how many of those run, and, for each screen controller, its view, its controls in order and its scroll position. Existing entries must keep their values.

`game_state_dump` describes the runtime with a handful of scalars: the frame number, the room name, the focus, whether sound is paused, and `instance_count`. That last value is the size of `runtime.instances()`. After it, every live instance writes its own fields through `dump_state`. Anything the runtime knows about an instance as an instance, such as its kind, whether it is active and whether a freeze holds it, never reaches the dump unless the kind happens to write it itself.

That makes the count hard to use. If a room holds four instances in one dump and nine in a later one, the reader learns that five appeared and nothing more. The information is close at hand, because each instance has a `kind_name()`, an `active()` state, a `visible` field and a `runs_when_frozen` field, and the runtime answers `frozen()`. All of these are public, so the dump can be assembled here without asking anything new of the kinds.

The runtime's own rule decides what the numbers should mean. A deactivated instance neither steps, moves nor draws. In a frozen room, only instances marked `runs_when_frozen` take part in the frame. A bare count per kind would hide both conditions, so I keep four numbers per kind: `count` for all live instances, `suspended` for the deactivated ones, `stepping` for those that take part in frames, and `drawn` for the stepping ones that are also `visible`. Reporting `suspended` separately matters because in a frozen room `stepping` alone cannot say whether an instance is still because of the freeze or because of a deactivation.

Take a frozen room with four live instances of one kind: one runs when frozen, one is deactivated, and two are ordinary, with all four visible and the deactivated one not marked to run when frozen. Today the dump gives `instance_count` 4 and nothing about the freeze from this function. With the new entry, `frozen` is true and the kind has `count` 4, `suspended` 1, `stepping` 1 and `drawn` 1. If the freeze is lifted, `suspended` stays 1 while `stepping` and `drawn` become 3.

The second half of the entry concerns screens. The menu, camp, report and crash controllers all implement `noted_screen`, which is how keyboard focus and gamepads see them. It offers the current view, the controls in the order they were noted, whether the arrows move the focus, and the scrolling. Controllers already list their controls in the dump as an object keyed by name, but `nlohmann::json` keeps object keys sorted, so the noted order is lost there. An array of names preserves it, and a script that follows the focus probably needs exactly that order.

I find screens with a `dynamic_cast` to `noted_screen` instead of testing kind names. A new screen that implements the interface then appears without any change here, and a room with no such object gives an empty array. I use an array even though a room normally has one screen controller, because nothing in the type system enforces that, and a single object would silently drop a second one.

Scrolling needs some care. `screen_scroll()` returns null for a screen that does not scroll, and the menu, camp and report controllers also return null while `scrollable` is not 1. I write JSON null for `scroll_origin` in that case. Writing 0 would be misleading, because 0 is also the origin of a scrolling view that sits at its top. For example, a scrolling view with `originy` at -120 gives -120, the same view at the top gives 0, and a view without scrolling gives null.

Everything goes under the single key `room_state` instead of several new top-level keys. Instances write into the same top-level object, and generic names such as `frozen` or `screens` could collide with a field that some kind already writes. I set the entry before the instances write, as the other runtime values are set, so an instance's own fields still have the last word exactly as they do now.

I also take the list of live instances once and use it for the count, the new entry and the final loop. `runtime.instances()` returns a fresh vector on every call, so sharing one avoids extra copies, and it guarantees that the per-kind counts add up to `instance_count`. The order of the final loop is unchanged, since it is still creation order. An instance with the default `kind_name()` is counted under "instance", which is honest about what is known of it.

I considered having each kind add these values in its own `dump_state`. That would repeat the same runtime facts across many classes, and it would miss any kind whose author forgot. Nothing else has to change: the native loop and the web build both pass the returned JSON on as text, and `drawn_controls` calls `dump_state` on instances directly, so random play does not see the new entry.

A test should pin the sum of the `count` values against `instance_count`, then deactivate one instance and check that `suspended` rises by one while `count` stays put. It should also freeze the room and check that only kinds with an instance marked `runs_when_frozen` keep a non-zero `stepping`. For screens, I would compare the array of names with `screen_controls().notes()` in order, and check that a view without scrolling reports null instead of 0.

@@ -1,11 +1,16 @@
 #include "game.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "core/control_notes.h"
 #include "core/startup.h"
 #include "camp/draw_camp.h"
 #include "camp/feeding.h"
 #include "camp/realcamp_world.h"
+#include "core/scrolling.h"
 #include "core/state_dump.h"
 #include "menu/draw_menu.h"
 #include "results/draw_dead.h"
@@ -28,6 +33,56 @@
   void create() override { baseline(); }
   const char* kind_name() const override { return "baseline"; }
 };
+
+// How the live instances of one kind stand in the room.
+struct KindTally {
+  int count = 0;
+  int suspended = 0;  // deactivated: they neither step nor draw
+  int stepping = 0;   // take part in the room's frames as it stands
+  int drawn = 0;      // of the stepping ones, those that are visible
+};
+
+// The live instances by kind name. In a frozen room only the instances that
+// run when frozen count as stepping, as in the runtime's own passes.
+nlohmann::json dump_kinds(const std::vector<platform::Instance*>& instances, bool frozen) {
+  std::map<std::string, KindTally> tallies;
+  for (const platform::Instance* instance : instances) {
+    KindTally& tally = tallies[instance->kind_name()];
+    ++tally.count;
+    if (!instance->active()) ++tally.suspended;
+    if (!instance->active() || (frozen && !instance->runs_when_frozen)) continue;
+    ++tally.stepping;
+    if (instance->visible) ++tally.drawn;
+  }
+  nlohmann::json kinds = nlohmann::json::object();
+  for (const auto& [kind, tally] : tallies)
+    kinds[kind] = {{"count", tally.count},
+                   {"suspended", tally.suspended},
+                   {"stepping", tally.stepping},
+                   {"drawn", tally.drawn}};
+  return kinds;
+}
+
+// The screen controllers as keyboard focus sees them. The controls are named
+// in the order they were noted, which an object keyed by name would lose.
+nlohmann::json dump_screens(const std::vector<platform::Instance*>& instances) {
+  nlohmann::json screens = nlohmann::json::array();
+  for (platform::Instance* instance : instances) {
+    auto* screen = dynamic_cast<noted_screen*>(instance);
+    if (!screen) continue;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["kind"] = instance->kind_name();
+    entry["view"] = screen->screen_view();
+    entry["arrows_move_focus"] = screen->arrows_move_focus();
+    entry["control_order"] = nlohmann::json::array();
+    for (const auto& note : screen->screen_controls().notes()) entry["control_order"].push_back(note.name);
+    // Null while the view does not scroll; 0 is a scrolling view at its top.
+    entry["scroll_origin"] = nullptr;
+    if (const scroll_state* scroll = screen->screen_scroll()) entry["scroll_origin"] = scroll->originy;
+    screens.push_back(entry);
+  }
+  return screens;
+}
 
 }  // namespace
 
@@ -62,7 +117,11 @@
   dump_missions(dump);
   dump_notifications(dump);
   dump["frame"] = runtime.frame_number();
-  dump["instance_count"] = runtime.instances().size();
+  const std::vector<platform::Instance*> instances = runtime.instances();
+  dump["instance_count"] = instances.size();
+  dump["room_state"] = {{"frozen", runtime.frozen()},
+                        {"kinds", dump_kinds(instances, runtime.frozen())},
+                        {"screens", dump_screens(instances)}};
   if (const platform::NoticeBanner* banner = platform::services().banner) dump["notices"] = banner->titles();
   dump["room"] = runtime.room();
   dump["focused"] = runtime.has_focus();
@@ -70,7 +129,7 @@
   dump["sound_paused"] = audio && audio->paused();
   const platform::Config* config = platform::services().config;
   dump["config_file"] = config ? config->source() : std::string();
-  for (platform::Instance* instance : runtime.instances()) instance->dump_state(dump);
+  for (platform::Instance* instance : instances) instance->dump_state(dump);
   return dump;
 }
 
